The marker and genotype checks in the importer's selection tests repeat themselves. Each selection case lists the markers it expects and also spells out the full counts message, although the counts follow from that list. The conversion from a VCF call to the two stored allele codes is written out twice, and the check that the console contains a text is written out three times. Please state each of these once, so that a new case needs only its arguments and markers. Every expected value must stay as it is, and a failure must still show what was expected and where.

A SelectionCase currently holds the same expectation twice. Its Markers field lists the markers the importer should write, and its Counts field holds a sentence such as "Markers: 5 read, 2 outside the selection, 3 selected". The second and third numbers in that sentence are the number of input records minus the size of Markers, and the size of Markers itself. Whoever adds a case has to work them out by hand and keep them in step with the list.

The sentence is also long enough to spoil the layout of the table. Most of the cases need several lines only because of it, so the arguments and the expected markers, which are what distinguish the cases, are harder to compare. If the importer's wording ever changes, the six selection cases and the haploid test all have to be corrected.

I want to build the sentence from two numbers, the total and the selected count, in a small function called MarkerCounts. The selection test passes kRecords.size() and GetParam().Markers.size(). The haploid test passes records.size() and 2, and appends ", 0 skipped", because its present text continues past the part that the selection cases check.

For the Regions case, Markers is {"b", "c", "d"} and the present literal says 5 read, 2 outside and 3 selected. With the new lines, the total is 5 and the selected count is 3, so the function gives 5 read, 5 - 3 = 2 outside and 3 selected, which is the same text. The ListAndRegion case has one marker and gives 4 outside and 1 selected, again as its literal says. The All case gives 0 outside and 5 selected.

Deriving the text does not weaken the check, because both numbers come from the test's own data and not from what the importer returns. If I used NUMLOCI or the size of back.MarkerNames, the importer's output would be compared with itself, and a marker dropped by mistake could go unnoticed in the counts. Taking the size of the expected list keeps the expectation independent of the program under test.

The derivation rests on one condition: every selected marker is also written. The comment above the All case says that every marker varies within S2 and S4, so the written list and the selected set coincide here. A future case in which a selected marker is skipped would need its own count, and I note next to the Markers field that the records not listed there are expected to count as outside the selection. The subtraction is unsigned, but a case can only list markers that exist in the records, so it does not wrap for any present case.

The second repetition is the conversion of a call. Both the selection test and the phase test take characters 0 and 2 of a call such as "0|1", subtract '0', add 1 and compare the results with copies 0 and 1 at a GenoIndex position. I put this into ExpectCall, which takes the read-back data, the individual, the locus and the call. It ignores the separator just as the present lines do, so it serves phased and unphased calls alike.

The last record, marker "e", shows this with values. S2 has the call "0|1" there and S4 has "0|0", so the present loop expects codes 1 and 2 for individual 0 and codes 1 and 1 for individual 1. ExpectCall(back, 0, l, r->Calls[1]) and ExpectCall(back, 1, l, r->Calls[3]) expect exactly those codes. In the phase test, a second-marker call "1/0" for the second sample still requires 2 and then 1, so the listed order of the alleles stays checked.

With that function in place, the inner loop over i in the selection test is no longer worth keeping. It runs twice, and its body begins with the conditional index i == 0 ? 1 : 3, which the reader has to decode into S2 and S4. Two direct calls say the same thing, and a short comment explains why the indices are 1 and 3. The ASSERT_NE on r stays in front of them, so a marker name that matches no record still ends the test before r is dereferenced.

Moving a check into a function has one cost: the test framework reports the line of the function and not the line of the caller. I make up for that in the messages. ExpectCall adds the individual, the locus and the call, which the present comparisons do not print. ExpectPrinted, which holds the console search, prints the text it looked for ahead of the whole console output. The failure output therefore reads differently, but it identifies the failing expectation. I could use SCOPED_TRACE at each call instead, but that would bring back part of the repetition.

I leave the warning check in the phase test alone. It compares whether a text was found with c.Warning, so it has to work in both directions, and a function that only expects presence does not fit it. I also considered putting these functions into the shared fixture, but the wording of the counts and the single-digit calls belong to these tests, and a change there would reach every other test that includes it. Functions local to this file are enough.

No new case is needed, since the program's behaviour is not in question. What has to remain pinned down is the exact count sentence for each of the six selections, the "5 samples, 2 kept" text, the ", 0 skipped" ending in the haploid test, and both allele copies of each checked call. The exact marker names are still compared separately with back.MarkerNames, so an importer that selects the right number of wrong markers still fails. ReadBack and GenoIndex are already available to this code, and the new functions otherwise need only std::string and std::to_string, so no include has to change.

@@ -14,11 +14,32 @@
     {"3", 100, "e", "A", "G", {"0|0", "0|1", "1|1", "0|0", "0|0"}},
 };
 
+// The importer's count of markers when `selected` of `total` are selected
+// and the others are outside the selection.
+std::string MarkerCounts(std::size_t total, std::size_t selected) {
+  return "Markers: " + std::to_string(total) + " read, " + std::to_string(total - selected) +
+         " outside the selection, " + std::to_string(selected) + " selected";
+}
+
+// Expects `text` somewhere in the console output.
+void ExpectPrinted(const std::string& console, const std::string& text) {
+  EXPECT_NE(console.find(text), std::string::npos) << "expected: " << text << "\nconsole:\n" << console;
+}
+
+// Expects individual `i` to hold the diploid `call` (such as "0|1") at
+// `locus`, with its alleles in the listed order.
+void ExpectCall(const ReadBack& back, int i, int locus, const std::string& call) {
+  EXPECT_EQ(back.Genotypes[GenoIndex(i, 0, locus)], call[0] - '0' + 1)
+      << "individual " << i << ", locus " << locus << ", call " << call;
+  EXPECT_EQ(back.Genotypes[GenoIndex(i, 1, locus)], call[2] - '0' + 1)
+      << "individual " << i << ", locus " << locus << ", call " << call;
+}
+
 struct SelectionCase {
   const char* Name;
   std::vector<std::string> Args;  // besides --keep, --pheno and --pop
+  // The markers written; the other records count as outside the selection.
   std::vector<std::string> Markers;
-  const char* Counts;
 };
 void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -36,8 +57,8 @@
   for (const std::string& a : GetParam().Args) args.push_back(a == "@extract" ? Path("extract.txt") : a);
   WriteFile("extract.txt", "b\nd\n");
   const std::string console = RunOk(args);
-  EXPECT_NE(console.find(GetParam().Counts), std::string::npos) << console;
-  EXPECT_NE(console.find("5 samples, 2 kept"), std::string::npos) << console;
+  ExpectPrinted(console, MarkerCounts(kRecords.size(), GetParam().Markers.size()));
+  ExpectPrinted(console, "5 samples, 2 kept");
 
   ReadBack back = ReadOutput();
   EXPECT_EQ(back.Console, "");
@@ -53,11 +74,9 @@
     for (const VcfRecord& rec : kRecords)
       if (rec.Id == back.MarkerNames[l]) r = &rec;
     ASSERT_NE(r, nullptr);
-    for (int i = 0; i < 2; ++i) {
-      const std::string& call = r->Calls[i == 0 ? 1 : 3];
-      EXPECT_EQ(back.Genotypes[GenoIndex(i, 0, l)], call[0] - '0' + 1);
-      EXPECT_EQ(back.Genotypes[GenoIndex(i, 1, l)], call[2] - '0' + 1);
-    }
+    // S2 and S4 are the second and the fourth sample of the VCF file.
+    ExpectCall(back, 0, l, r->Calls[1]);
+    ExpectCall(back, 1, l, r->Calls[3]);
   }
   auto samples = ReadTable("samples.tsv");
   ASSERT_EQ(samples.size(), 3u);
@@ -69,26 +88,15 @@
     Import, Selection,
     ::testing::Values(
         // Every marker varies within S2 and S4, so all five are written.
-        SelectionCase{"All", {}, {"a", "b", "c", "d", "e"}, "Markers: 5 read, 0 outside the selection, 5 selected"},
+        SelectionCase{"All", {}, {"a", "b", "c", "d", "e"}},
         // Regions match chromosome names with or without "chr" (the file
         // has "chr2", a chromosome its header does not declare).
-        SelectionCase{"Regions",
-                      {"--region", "1:150-500", "--region", "2"},
-                      {"b", "c", "d"},
-                      "Markers: 5 read, 2 outside the selection, 3 selected"},
+        SelectionCase{"Regions", {"--region", "1:150-500", "--region", "2"}, {"b", "c", "d"}},
         // Lists and ranges of chromosomes, matched with or without "chr".
-        SelectionCase{
-            "ChrList", {"--chr", "1,3"}, {"a", "b", "c", "e"}, "Markers: 5 read, 1 outside the selection, 4 selected"},
-        SelectionCase{
-            "ChrRange", {"--chr", "chr2-3"}, {"d", "e"}, "Markers: 5 read, 3 outside the selection, 2 selected"},
-        SelectionCase{"ChrAndRegion",
-                      {"--chr", "1-2", "--region", "1:1-300"},
-                      {"a", "b"},
-                      "Markers: 5 read, 3 outside the selection, 2 selected"},
-        SelectionCase{"ListAndRegion",
-                      {"--extract", "@extract", "--region", "chr1"},
-                      {"b"},
-                      "Markers: 5 read, 4 outside the selection, 1 selected"}),
+        SelectionCase{"ChrList", {"--chr", "1,3"}, {"a", "b", "c", "e"}},
+        SelectionCase{"ChrRange", {"--chr", "chr2-3"}, {"d", "e"}},
+        SelectionCase{"ChrAndRegion", {"--chr", "1-2", "--region", "1:1-300"}, {"a", "b"}},
+        SelectionCase{"ListAndRegion", {"--extract", "@extract", "--region", "chr1"}, {"b"}}),
     [](const auto& p) { return std::string(p.param.Name); });
 
 // Haploid calls (chrX of males, chrY, chrMT) stop the import only on a
@@ -111,8 +119,7 @@
   std::vector<std::string> args = {"--vcf", Path("in.vcf")};
   args.insert(args.end(), GetParam().Args.begin(), GetParam().Args.end());
   const std::string console = RunOk(args);
-  EXPECT_NE(console.find("Markers: 5 read, 3 outside the selection, 2 selected, 0 skipped"), std::string::npos)
-      << console;
+  ExpectPrinted(console, MarkerCounts(records.size(), 2) + ", 0 skipped");
   ReadBack back = ReadOutput();
   EXPECT_EQ(back.MarkerNames, (std::vector<std::string>{"a", "b"}));
 }
@@ -148,8 +155,7 @@
   EXPECT_EQ(back.Console, "");
   EXPECT_EQ(PHASED, c.Phased);
   // The listed order of the alleles is kept in both cases.
-  EXPECT_EQ(back.Genotypes[GenoIndex(1, 0, 1)], c.Calls[1][0] - '0' + 1);
-  EXPECT_EQ(back.Genotypes[GenoIndex(1, 1, 1)], c.Calls[1][2] - '0' + 1);
+  ExpectCall(back, 1, 1, c.Calls[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Import, PhaseDecision,
